After the desktop's notification area goes away, for instance because the panel that hosts it has stopped, the tray service still treats its icon as shown. `modify` and `remove` return true although no icon is on the screen. A repeated `add` returns false, yet the icon from the earlier `add` stays requested and turns up unasked when an area comes back. `modify` and `remove` should return false for an icon whose area is gone, and an `add` that returns false should leave no icon behind. Otherwise a window can rely on an icon that its user cannot reach.

The service takes its answer to "is the icon shown?" from `m_icon->isVisible()`. That is the return value of `modify`, and it is half of `wasShown` in `remove`. The Qt property says something narrower than the service needs: it records that `show()` was called and `hide()` was not. It stays true when the notification area disappears, because Qt documents that a visible icon is entered into the tray by itself once a tray becomes available.

The interface promises more than that. `modify` is specified to return false when no icon is shown, `remove` to return false when none was shown, and `add` to show nothing when it returns false. While the area exists, the Qt flag and these promises agree. Once the area is lost they separate, and no code in `modify` or `remove` notices.

`add` has its own form of the same fault. When `m_icon` exists, it sets the icon and the tip, asks `QSystemTrayIcon::isSystemTrayAvailable()`, and returns false if there is no area. It does not touch the visible flag on that path. If an earlier `add` succeeded, the flag is still true, so the failed call leaves a live request with Qt.

Take an icon that was shown, followed by the loss of the area. At present `isVisible()` is true, so `modify` with a new tip returns true and `remove` returns true. With the availability question included, the flag is true and availability is false, so both return false. `remove` still calls `hide()`, which matters here: without it the icon would come back with the next area even though the caller has taken it out.

Now take the same start, but with a second `add` while the area is missing. Today it returns false, and a following `modify` returns true from the stale flag, so the two results contradict each other. If the panel then returns, Qt docks an icon that the caller was told does not exist. With `hide()` on the failing path, `add` still returns false, `modify` returns false afterwards, and the returning area stays empty until somebody calls `add` again.

I want one small helper per question, both local to this source file. `isShown` combines the visible flag with availability. `showWhereAvailable` asks for the area, then either shows the icon or hides it, and returns which of the two happened. Neither needs the service's state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The deferred first showing can use the second helper too. Its icon has just been made and is not visible, so the extra `hide()` changes nothing there, and `unavailable` is still emitted when no area is found.

One alternative is to hide the icon as soon as `modify` finds the area missing. I decide against it, because the last `add` succeeded and nobody has withdrawn it. A panel that restarts should get its icon back, and Qt already does that as long as the flag stays true. For the same reason `modify` keeps setting the icon and the tip before it answers, so the returning icon carries the latest ones. A failed `add` is different: its false result tells the caller that nothing is shown, so leaving a request behind would break that answer.

Another alternative is to remember the last known availability and update it somewhere. That needs an event that reports the loss of the area, and `QSystemTrayIcon` has no such signal. A stored answer would go stale in the same way the visible flag does, so asking at the moment of the call is the dependable choice.

The cost is that `modify` and `remove` now ask the desktop, and that question takes round trips to the session bus. `isShown` tests `isVisible()` first, so a hidden icon is answered without asking. In `remove`, a pending first `add` also short-circuits the expression through `m_showPending`, so withdrawing it stays as cheap as it is now and still returns true. Calling `modify` on a shown icon does become slower, which I accept because a wrong true can leave a window hidden with no way back.

The answer is still a snapshot. The area can vanish right after `isSystemTrayAvailable()` returns true, and no return value can rule that out. The next call notices it, though, whereas today no later `modify` or `remove` does. Callers probably treat a false from `modify` as a reason to call `add` again or to keep the window on the screen, and both reactions are right when the area is gone.

A test needs a notification area that it can take away, probably a stand-in watcher and host on a private session bus. It should show the icon, drop the area, and expect false from `modify`, then bring the area back and expect true. A second case should call `add` while the area is missing, expect false from it and from the next `modify`, and check that no icon registers when the area returns. A third should call `remove` during the loss, expect false, and make the same check. With the area present throughout, `add`, `modify` and `remove` on a shown icon should each still return true.

@@ -3,6 +3,32 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Whether the icon is in a notification area now. QSystemTrayIcon::isVisible() alone only
+// tells that the icon was asked to show: it stays true when the area goes away, and Qt puts
+// the icon into the next area that appears. The desktop is asked, which takes round trips,
+// only about an icon that was asked to show.
+bool isShown(const QSystemTrayIcon& icon)
+{
+    return icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Shows the icon and returns true where the desktop has a notification area. Where it has
+// none, returns false and hides the icon: one left visible by an earlier show would turn up
+// by itself in the next area, after the caller was told that there is no icon.
+bool showWhereAvailable(QSystemTrayIcon& icon)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        icon.hide();
+        return false;
+    }
+    icon.show();
+    return true;
+}
+
+}  // namespace
 
 SystemTrayService::SystemTrayService(QObject* parent)
     : TrayService(parent)
@@ -35,10 +61,7 @@
     }
     m_icon->setIcon(iconOrDefault(icon));
     m_icon->setToolTip(tip);
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return false;
-    m_icon->show();
-    return true;
+    return showWhereAvailable(*m_icon);
 }
 
 void SystemTrayService::showIfStillWanted()
@@ -53,11 +76,8 @@
     if (!m_showPending)
         return;
     m_showPending = false;
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!showWhereAvailable(icon))
         emit unavailable();
-        return;
-    }
-    icon.show();
 }
 
 bool SystemTrayService::modify(const std::optional<QIcon>& icon, const std::optional<QString>& tip)
@@ -73,12 +93,16 @@
         m_icon->setIcon(iconOrDefault(*icon));
     if (tip)
         m_icon->setToolTip(*tip);
-    return m_icon->isVisible();
+    // While the area is gone the icon is not shown, but it is not withdrawn either: it comes
+    // back with the area, and then with the icon and tip set here.
+    return isShown(*m_icon);
 }
 
 bool SystemTrayService::remove()
 {
-    const bool wasShown = m_showPending || (m_icon && m_icon->isVisible());
+    // Only the result depends on the area: the icon is hidden below even when its area is
+    // gone, or it would come back with the next one.
+    const bool wasShown = m_showPending || (m_icon && isShown(*m_icon));
     m_showPending = false;
     if (m_icon)
         m_icon->hide();
